The save checks run against JPEG pictures but not against PNG charts, although both promise to write all or nothing. PNG saves should meet the same failure, replacement and permission checks as the other writers. The checks made only on pictures are also thin: a picture that fails because its image is empty is tested for failure alone, not for the reported file and reason or for what it leaves on disk. For both formats, please also check that the name's extension does not change the format, that a smaller picture fully replaces a larger one, and that PNG keeps the exact pixels.

The shared rows in `addWriters` include one image writer, `savePicture`, under the row name "picture". The comment above the function says that every test runs once for each of the five writers. `export/picture.h` also declares `savePng`, described as the same thing as PNG, for the trend's chart. None of the five rows calls it, so a chart save that damaged the previous file would go unnoticed by these tests.

The second weakness is in `pictureIsJpegWhateverTheExtension`. It saves one noisy image under a `.txt` name, checks the first three bytes, and then checks that saving an empty `QImage` gives `ok == false`. That last check looks at one boolean only. It does not look at the path or the reason in the result, and it does not look at the folder afterwards.

An empty image is worth more attention than that, because it differs from a disk or permission failure. The target is perfectly writable and the fault lies in the data. A writer could open the target, truncate it, discover that it has nothing to encode, and correctly return a failure. The present check would accept that writer, and the user would have lost the earlier picture.

The first step is therefore one more row in `addWriters`, named "png picture", which calls `savePng` with `noisyImage()`. This is better than writing PNG versions of the individual failure tests, because each test that takes its rows from this function picks up the new writer without further work. The existing row name "picture" stays, so anyone who selects that row on the command line still gets the JPEG writer.

The noisy image suits PNG as well as JPEG. It is 400 by 300 pixels of pseudo-random colour, which deflate cannot reduce to a few bytes any more than JPEG can. A plain filled image would compress to very little as PNG and would be a weak candidate for running out of space. The comment on `noisyImage` speaks only of the JPEG, so it has to mention both formats.

The picture-only checks need a different shape of callable, because they choose the image themselves. `Writer` takes only a path, so I want a second type, `PictureWriter`, that takes a path and a `QImage`. Widening `Writer` would force an unused image argument on the text and workbook rows. `addPictureWriters` then supplies two rows, each with its save function and the signature that its files must start with.

For the extension check I save under three names, ending in `.txt`, `.jpg` and `.png`. The `.txt` name alone would miss a writer that follows a known picture extension and falls back to its own format otherwise. With all three, each writer meets the extension of the other format. Take `savePicture` with `picture.png`: today nothing in the picture test tries that name, while the new check expects the bytes FF D8 FF at the start of the file.

For `savePng` with `picture.jpg`, the expected start is the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. A signature alone would also be satisfied by a file cut off after its header, so I decode the bytes with `QImage::fromData` and compare the size with the source image. An undecodable file gives a null image of size 0 by 0, which does not equal 400 by 300.

PNG deserves one check that JPEG cannot pass, namely that the pixels survive. The header gives the reason for using PNG: lines and text stay sharp. Noise is a strict input here, since any lossy step or colour reduction would change some pixel. I convert the loaded image to the source's format before comparing, so the check concerns the colours and not the format that the PNG reader happens to choose.

Replacement also has a case that pictures make easy to test. When the old file is short, a writer that overwrites in place without truncating leaves no visible trace, because the new output covers everything. I therefore save the large image first and then its 40 by 30 corner over it. The corner has 1,200 pixels against 120,000, so its file is smaller in both formats, and the test verifies that before relying on it.

The expected result for that case is the same corner saved under a fresh name, and the two files must match byte for byte. Decoding alone would not be enough, since image readers commonly ignore bytes after the end marker. The comparison assumes that encoding the same image twice gives the same bytes, which should hold for Qt's JPEG and PNG writers because they have no reason to store a time. I would not make the same assumption about a workbook, so this check stays with the pictures.

The empty image gets two situations in one test. With no file at the target, the save must fail through `verifyFailure`, which requires the right path and a non-empty reason, and the folder must remain empty. With the previous file in place, the same failure must leave `kOldContent` untouched and only `picture.out` in the folder. In that second situation, a writer that truncates first and returns a failure passes today's check but fails the new one, because `contents` returns no bytes instead of the marker text.

All of this relies on `savePng` behaving like `savePicture`, as its header states. The two probably share one routine, but that still has to be confirmed, and so does the claim that both fill in a reason for an empty image. If either turned out otherwise, the writer would be breaking what `SaveResult` is documented to carry, and the check would be right to fail. No writer needs to change for this work.

The remaining work is keeping the comments true. The one above `addWriters` has to say six writers, and it can no longer claim every test, since the picture checks use rows of their own. The opening comment sends readers elsewhere for file contents, so it should say that the picture formats are checked here. The old JPEG check on a `.txt` name and the failure on an empty image both survive inside the new tests, so no coverage is lost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that cannot be written: a path through a file, a read-only folder or file, a full disk.
 // Each writer must report the file and the reason and leave the previous file as it was. Also
-// that a good save replaces the old file whole with the usual permissions. File contents are in
-// tst_textfiles/tst_workbook.
+// that a good save replaces the old file whole with the usual permissions. Text and workbook
+// contents are in tst_textfiles/tst_workbook; the two picture formats, JPEG and PNG, are checked
+// here.
 #include "export/liveviewtext.h"
 #include "export/picture.h"
 #include "export/recordcsv.h"
@@ -31,6 +32,10 @@
 using Writer = std::function<SaveResult(const QString&)>;
 // Registers the writer type so each save function can be a row of a data column.
 Q_DECLARE_METATYPE(Writer)
+
+// The picture checks choose the image themselves, so their writers take it as an argument.
+using PictureWriter = std::function<SaveResult(const QString&, const QImage&)>;
+Q_DECLARE_METATYPE(PictureWriter)
 
 namespace {
 // A marker content, so any change to the previous file shows up as a mismatch.
@@ -51,8 +56,8 @@
     return table;
 }
 
-// Pseudo-random pixels make the JPEG large, because noise does not compress to a few bytes. The
-// fixed seed makes every run produce the same image.
+// Pseudo-random pixels make the JPEG and the PNG large, because noise does not compress to a few
+// bytes. The fixed seed makes every run produce the same image.
 QImage noisyImage()
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -68,6 +73,13 @@
     return image;
 }
 
+// The top left corner of the noisy image: a hundredth of its pixels, so a much smaller file in
+// either format.
+QImage cornerImage()
+{
+    return noisyImage().copy(0, 0, 40, 30);
+}
+
 // True only for an effective uid of 0 on Unix, so the root-only branches never run elsewhere.
 bool isRoot()
 {
@@ -149,7 +161,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
 }
 
-// Each test's _data slot calls this, so every test runs once for each of the five writers.
+// The _data slots of the tests that fetch a Writer call this, so each of those tests runs once for
+// each of the six writers.
 void addWriters()
 {
     QTest::addColumn<Writer>("writer");
@@ -166,6 +179,19 @@
     });
     QTest::newRow("picture") << Writer(
         [](const QString& p) { return savePicture(p, noisyImage()); });
+    QTest::newRow("png picture") << Writer(
+        [](const QString& p) { return savePng(p, noisyImage()); });
+}
+
+// The rows of the picture checks: each save function with the bytes that open its files.
+void addPictureWriters()
+{
+    QTest::addColumn<PictureWriter>("writer");
+    QTest::addColumn<QByteArray>("signature");
+    // FF D8 FF opens every JPEG stream.
+    QTest::newRow("jpeg") << PictureWriter(savePicture) << QByteArray("\xFF\xD8\xFF");
+    // The fixed eight bytes that open every PNG file.
+    QTest::newRow("png") << PictureWriter(savePng) << QByteArray("\x89PNG\r\n\x1A\n");
 }
 
 // QVERIFY and QCOMPARE return from this helper only; the failure is still recorded for the calling
@@ -334,15 +360,79 @@
         }
     }
 
-    void pictureIsJpegWhateverTheExtension()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Korvane.txt");
-        QVERIFY(savePicture(path, noisyImage()).ok);
-        // FF D8 FF opens every JPEG stream, so the .txt extension did not change the format; an
-        // empty image must fail to save.
-        QVERIFY(contents(path).startsWith("\xFF\xD8\xFF"));
-        QVERIFY(savePicture(dir.filePath("none.jpg"), QImage()).ok == false);
+    void pictureFormatIgnoresTheExtension_data()
+    {
+        addPictureWriters();
+    }
+    void pictureFormatIgnoresTheExtension()
+    {
+        QFETCH(PictureWriter, writer);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QImage image = noisyImage();
+        // Besides a name that belongs to no picture format, each writer meets the extension of the
+        // other format.
+        const QStringList names{"picture.txt", "picture.jpg", "picture.png"};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const SaveResult result = writer(path, image);
+            QVERIFY2(result.ok, qPrintable(result.message()));
+            QVERIFY2(contents(path).startsWith(signature), qPrintable(name));
+            // Decoding shows that a whole picture follows the signature.
+            QCOMPARE(QImage::fromData(contents(path)).size(), image.size());
+        }
+    }
+
+    void pngKeepsEveryPixel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        const QImage image = noisyImage();
+        QVERIFY(savePng(path, image).ok);
+        const QImage loaded = QImage::fromData(contents(path));
+        QVERIFY(!loaded.isNull());
+        // Converted first, so only the colours count and not the format the reader chose.
+        QCOMPARE(loaded.convertToFormat(image.format()), image);
+    }
+
+    void smallerPictureReplacesALargerOneWhole_data()
+    {
+        addPictureWriters();
+    }
+    void smallerPictureReplacesALargerOneWhole()
+    {
+        QFETCH(PictureWriter, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.out");
+        const QString fresh = dir.filePath("fresh.out");
+        QVERIFY(writer(path, noisyImage()).ok);
+        QVERIFY(writer(fresh, cornerImage()).ok);
+        // The old file must be the longer one, or a tail left behind could not show.
+        QVERIFY(contents(fresh).size() < contents(path).size());
+        const SaveResult result = writer(path, cornerImage());
+        QVERIFY2(result.ok, qPrintable(result.message()));
+        // Compared as bytes, because an image reader may ignore what follows the picture.
+        QVERIFY(contents(path) == contents(fresh));
+        QCOMPARE(entries(dir.path()), (QStringList{"fresh.out", "picture.out"}));
+    }
+
+    void emptyImageFailsAndLeavesTheFolderAsItWas_data()
+    {
+        addPictureWriters();
+    }
+    void emptyImageFailsAndLeavesTheFolderAsItWas()
+    {
+        QFETCH(PictureWriter, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.out");
+        // The folder is writable, so only the image is at fault; no empty file may appear.
+        verifyFailure(writer(path, QImage()), path);
+        QVERIFY(entries(dir.path()).isEmpty());
+        // With a previous file in place, the same failure must not truncate it.
+        QVERIFY(writeOld(path));
+        verifyFailure(writer(path, QImage()), path);
+        QCOMPARE(contents(path), kOldContent);
+        QCOMPARE(entries(dir.path()), QStringList{"picture.out"});
     }
 };
 
